Each test of the PRIMARY selection reads it with the window of the process that owns it, so nothing here would notice a reading that ignored whose selection it is. A user who selects in one terminal and then captures in another could get the wrong text without a test failing. Cover the cases where the given window's application lost the selection to another one, running or stopped, or has ended. Such a reading gives no text and is not called too large, whatever length the other selection has. A capture in that window finds nothing, while the real owner's text is still read.

The contract of PrimarySelection has two halves. A request names a window, and the text comes back only when the application of that window owns PRIMARY; otherwise the answer is an empty text. These tests pin down the second half of the work, the late answers and the size bound, but they always pass the window that startOwner has just returned. That window belongs to the owner by construction, so the ownership condition is true in every reading.

The consequence is easy to state with values. If a reading skipped the ownership check and converted whatever PRIMARY held, the present tests would still see "reply 1" for the first request and the right sizes in textIsBoundedNotCut. No assertion separates an implementation that checks the window from one that does not. That is a real gap, because a stale selection in another application is exactly what a capture must not act on.

The cause is in the harness. There is a single QProcess, m_owner, and startOwner, ownerSays and tell all work on that member. With one owner there is no second application to take the selection away. The first thing to change is therefore the helpers, which have to work on a given process.

I keep the calls without a process as they are and add overloads that take a QProcess reference. startOwner() and ownerSays() forward to m_owner, so the late-answer and stopped-owner tests keep their calls, and m_otherOwner serves the new ones. Overload resolution stays clear: a braced list such as the one textIsBoundedNotCut passes cannot bind to a non-const QProcess reference, and a QProcess does not convert to a QByteArrayList. tell is called only from startOwner in what I touch, so it simply takes the process as its first parameter.

I consider using a window of the test process itself as the foreign window, which would need no second child. It would cover a window that never owned the selection, but not the handover, and the handover is what happens to a user with two terminals. It would also leave no competing text with a counter of its own. A second primary_owner gives both, using a program that the tests already start.

The counter in the replies makes the main check sharp. In aFormerOwnersWindowGivesNothing the first owner answers "reply 1", then the second process takes the selection. Reading the first window must give an empty QString with tooLarge still false. Reading the second window must then give "reply 1". Had the reading for the first window quietly asked the new owner and thrown the text away, the second process would already have counted one answer and this reading would give "reply 2". So the test sees a needless request as well as a wrong text, and it needs no time measurement for that.

That test has two rows, one with the former owner running and one with it stopped by SIGSTOP. The X server keeps the record of who owns a selection, so a former owner that cannot run must make no difference to the answer. I do not assert how quickly the answer comes, because an elapsed-time limit would add a dependence on machine load, and the counter already shows whether the new owner was asked.

An owner that has ended is a separate case, since its window no longer exists and PRIMARY has no owner. aGoneOwnerGivesNothing reads once, ends the process through XDesktopSession::stopProcess, checks that it is no longer running, and reads the same window id again. The server may notice the closed connection slightly after the process ends. In that interval a request might still be sent to the vanished client, but nothing can answer it, so the expected text is empty either way.

There is a trap in continuing that test with a second owner. An X server can give a new client the resource ids of one that has disconnected, so the new window may have the same number as the one that is gone. Asserting that the old id still gives nothing after m_otherOwner has started would therefore be wrong on some runs. I read only the new window from there on and expect "reply 1", and a comment records the reason. The handover test does not have this problem, because both processes are alive and their ids differ.

The size bound also meets ownership. When another application holds a selection of MaxTextBytes + 1 bytes, a reading for a window that does not own it should give an empty text without emitting textTooLarge, since the user selected nothing large there. textIsBoundedNotCut already makes selections of every relevant size, so I start m_otherOwner before m_owner there and first read the window that lost the selection. For the row "past the bound" that reading must leave otherTooLarge false, while the following reading of the owner's window still sets tooLarge to true. The existing assertions stay and apply to the same text as before.

The last level is the capture itself, which is where a user would notice the mistake. aCaptureTakesNoOtherTerminalsSelection uses the real X11Selection with the fake backends and makes the former owner's window active first. That capture must end in captureFoundNothing under its own id. Then the active window becomes the one that owns PRIMARY, and the next capture must deliver "reply 1". The first wait counts both signals together, so a wrongly captured text fails at once on nothing.size() instead of running into the timeout.

Both capture tests describe an active terminal with the same WM_CLASS values, so a small function, terminalWindow, builds the WindowInfo from a window and its process. In the stopped-owner test it produces the same value as the literal it replaces: the same id, "xterm", "XTerm" and the process id of m_owner. This keeps the two tests from drifting apart in what counts as a terminal.

cleanup needs care once there are two processes. Today it sends SIGCONT to m_owner.processId() without a condition. For a QProcess that is not running this id is 0, and kill with 0 addresses the whole process group of the test. SIGCONT is harmless there, but m_otherOwner is idle in several tests and m_owner has already ended in one, so that would become the ordinary case. I send the signal only when there is a process id and still call stopProcess for both, which should be safe for an idle process because the desktop session probably stops its own unused parts in the same way. A stopped former owner must be continued before it is asked to end, so the order within the loop stays as it is.

What these cases fix is behaviour that the interfaces already promise, so I expect them to pass without any change to X11Selection. They do assume that the selection owner is compared by X client or process and not by something looser such as WM_CLASS, which still has to be checked, though the contract speaks of the application of that window. I leave the request timing, the pause limit and the size rows untouched, since they test other promises. The description above the class gains a sentence, because the tests now also cover whose selection is read.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The window of an owner as a capture finds it active: a terminal, read on the PRIMARY road.
+WindowInfo terminalWindow(quint32 window, const QProcess &owner)
+{
+    return WindowInfo{window, u"xterm"_qs, u"XTerm"_qs, owner.processId()};
+}
+
 // The longest the event loop may stand still while an owner keeps a reading waiting: far below
 // the owner's wait, and coarse enough for a loaded machine.
 constexpr qint64 PauseMs = 200;
@@ -24,7 +30,8 @@
 
 // The PRIMARY selection against a real owner on a private X server that answers late: every
 // answer is taken for the request it belongs to, however late another one came, and the event
-// loop turns on while the owner keeps it waiting.
+// loop turns on while the owner keeps it waiting. The selection is read for its owner's window
+// alone: the window of an application that lost it to another, or that is gone, gives nothing.
 class TestX11Selection : public QObject
 {
     Q_OBJECT
@@ -34,18 +41,25 @@
     void cleanup();
     void aLateAnswerIsNeverTakenForALaterRequest_data();
     void aLateAnswerIsNeverTakenForALaterRequest();
+    void aFormerOwnersWindowGivesNothing_data();
+    void aFormerOwnersWindowGivesNothing();
+    void aGoneOwnerGivesNothing();
     void aStoppedOwnerPausesNoCapture();
+    void aCaptureTakesNoOtherTerminalsSelection();
     void textIsBoundedNotCut_data();
     void textIsBoundedNotCut();
 
 private:
     // Starts the owner, tells it the commands, has it take the selection; its window, 0 when it did not.
-    quint32 startOwner(const QByteArrayList &commands = {});
+    quint32 startOwner(QProcess &owner, const QByteArrayList &commands = {});
+    quint32 startOwner(const QByteArrayList &commands = {}) { return startOwner(m_owner, commands); }
     // The next line the owner prints, empty when none comes.
-    QByteArray ownerSays();
-    void tell(const QByteArray &command) { m_owner.write(command + '\n'); }
+    QByteArray ownerSays(QProcess &owner);
+    QByteArray ownerSays() { return ownerSays(m_owner); }
+    static void tell(QProcess &owner, const QByteArray &command) { owner.write(command + '\n'); }
 
     QProcess m_owner;
+    QProcess m_otherOwner; // a second application, for the tests in which the selection changes hands
 };
 
 void TestX11Selection::initTestCase()
@@ -56,30 +70,33 @@
 
 void TestX11Selection::cleanup()
 {
-    ::kill(pid_t(m_owner.processId()), SIGCONT);
-    XDesktopSession::stopProcess(m_owner);
-}
-
-quint32 TestX11Selection::startOwner(const QByteArrayList &commands)
-{
-    m_owner.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_owner.start(qEnvironmentVariable("CORVANE_BIN_DIR") + QStringLiteral("/tests/platform/primary_owner"));
-    if (!m_owner.waitForStarted(5000))
+    for (QProcess *owner : {&m_owner, &m_otherOwner}) {
+        // Without a process the id is 0, which would signal the test's whole process group.
+        if (owner->processId())
+            ::kill(pid_t(owner->processId()), SIGCONT);
+        XDesktopSession::stopProcess(*owner);
+    }
+}
+
+quint32 TestX11Selection::startOwner(QProcess &owner, const QByteArrayList &commands)
+{
+    owner.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    owner.start(qEnvironmentVariable("CORVANE_BIN_DIR") + QStringLiteral("/tests/platform/primary_owner"));
+    if (!owner.waitForStarted(5000))
         return 0;
     for (const QByteArray &command : commands)
-        tell(command);
-    tell("own");
-    const QByteArray owned = ownerSays();
+        tell(owner, command);
+    tell(owner, "own");
+    const QByteArray owned = ownerSays(owner);
     return owned.startsWith("owned ") ? owned.mid(6).toUInt() : 0;
 }
 
-QByteArray TestX11Selection::ownerSays()
-{
-    if (!XDesktopSession::waitFor([&] { return m_owner.canReadLine() || m_owner.state() == QProcess::NotRunning; },
-                                  10000))
+QByteArray TestX11Selection::ownerSays(QProcess &owner)
+{
+    if (!XDesktopSession::waitFor([&] { return owner.canReadLine() || owner.state() == QProcess::NotRunning; }, 10000))
         return {};
-    return m_owner.readLine().trimmed();
+    return owner.readLine().trimmed();
 }
 
 void TestX11Selection::aLateAnswerIsNeverTakenForALaterRequest_data()
@@ -119,6 +136,55 @@
         QCOMPARE(readPrimary(selection, window), QStringLiteral("reply %1").arg(n));
 }
 
+void TestX11Selection::aFormerOwnersWindowGivesNothing_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("the former owner runs") << false;
+    QTest::newRow("the former owner is stopped") << true;
+}
+
+// A second application takes the selection over: the window of the first gives nothing, and
+// finding that out asks the second for no text.
+void TestX11Selection::aFormerOwnersWindowGivesNothing()
+{
+    QFETCH(bool, stopped);
+    const quint32 former = startOwner();
+    QVERIFY(former);
+    X11Selection selection;
+    QCOMPARE(readPrimary(selection, former), u"reply 1"_qs);
+    QCOMPARE(ownerSays(), QByteArray("answered 1"));
+    if (stopped)
+        QCOMPARE(::kill(pid_t(m_owner.processId()), SIGSTOP), 0);
+
+    const quint32 window = startOwner(m_otherOwner);
+    QVERIFY(window);
+    bool tooLarge = false;
+    QCOMPARE(readPrimary(selection, former, &tooLarge), QString());
+    QVERIFY(!tooLarge);
+    // Had the reading above asked the new owner, this would be its second answer.
+    QCOMPARE(readPrimary(selection, window), u"reply 1"_qs);
+    QCOMPARE(ownerSays(m_otherOwner), QByteArray("answered 1"));
+}
+
+// An owner that ended leaves no selection behind; the next one to take it is read as ever.
+void TestX11Selection::aGoneOwnerGivesNothing()
+{
+    const quint32 gone = startOwner();
+    QVERIFY(gone);
+    X11Selection selection;
+    QCOMPARE(readPrimary(selection, gone), u"reply 1"_qs);
+    XDesktopSession::stopProcess(m_owner);
+    QCOMPARE(m_owner.state(), QProcess::NotRunning);
+    bool tooLarge = false;
+    QCOMPARE(readPrimary(selection, gone, &tooLarge), QString());
+    QVERIFY(!tooLarge);
+
+    // The server may give the new window the id of the one that is gone: only the new one is read.
+    const quint32 window = startOwner(m_otherOwner);
+    QVERIFY(window);
+    QCOMPARE(readPrimary(selection, window), u"reply 1"_qs);
+}
+
 // Captures in a terminal (the PRIMARY road) while its owner is stopped: each ends with nothing
 // once its wait is over, the interface turns on all the while, and once the owner goes on again
 // every capture gets its own text, none the late answer of one before.
@@ -127,7 +193,7 @@
     const quint32 window = startOwner();
     QVERIFY(window);
     auto *active = new FakeActiveWindow;
-    active->window = WindowInfo{window, u"xterm"_qs, u"XTerm"_qs, m_owner.processId()};
+    active->window = terminalWindow(window, m_owner);
     SelectionCapture capture(
         CaptureBackends{new FakeAccessibility, active, new FakeClipboard, new X11Selection, new FakeSyntheticKeys});
     QSignalSpy captured(&capture, &SelectionCapture::selectionCaptured);
@@ -182,6 +248,33 @@
              qPrintable(QStringLiteral("the loop stood still %1 ms").arg(loop.worstPauseMs())));
 }
 
+// Captures in two terminals, the second of which took the selection from the first: the one in
+// the first ends with nothing, not with the other's text, and the one in the second gets it.
+void TestX11Selection::aCaptureTakesNoOtherTerminalsSelection()
+{
+    const quint32 former = startOwner();
+    QVERIFY(former);
+    const quint32 window = startOwner(m_otherOwner);
+    QVERIFY(window);
+    auto *active = new FakeActiveWindow;
+    active->window = terminalWindow(former, m_owner);
+    SelectionCapture capture(
+        CaptureBackends{new FakeAccessibility, active, new FakeClipboard, new X11Selection, new FakeSyntheticKeys});
+    QSignalSpy captured(&capture, &SelectionCapture::selectionCaptured);
+    QSignalSpy nothing(&capture, &SelectionCapture::captureFoundNothing);
+    const int inFormer = capture.captureSelectedText();
+    QTRY_COMPARE_WITH_TIMEOUT(captured.size() + nothing.size(), 1, 10000);
+    QCOMPARE(nothing.size(), 1);
+    QCOMPARE(nothing[0][0].toInt(), inFormer);
+
+    active->window = terminalWindow(window, m_otherOwner);
+    const int inOwner = capture.captureSelectedText();
+    QTRY_COMPARE_WITH_TIMEOUT(captured.size(), 1, 10000);
+    QCOMPARE(captured[0][0].toInt(), inOwner);
+    QCOMPARE(captured[0][1].toString(), u"reply 1"_qs);
+    QCOMPARE(nothing.size(), 1);
+}
+
 void TestX11Selection::textIsBoundedNotCut_data()
 {
     QTest::addColumn<QByteArray>("how"); // in one property ("size") or incrementally ("incr")
@@ -203,9 +296,15 @@
     QFETCH(QByteArray, how);
     QFETCH(qsizetype, size);
     QFETCH(bool, taken);
+    const quint32 other = startOwner(m_otherOwner);
+    QVERIFY(other);
     const quint32 window = startOwner({how + ' ' + QByteArray::number(size)});
     QVERIFY(window);
     X11Selection selection;
+    // For the window that lost the selection it is none, whatever its length, and not too large.
+    bool otherTooLarge = false;
+    QCOMPARE(readPrimary(selection, other, &otherTooLarge), QString());
+    QVERIFY(!otherTooLarge);
     bool tooLarge = false;
     const auto text = readPrimary(selection, window, &tooLarge);
     QVERIFY(text);
